Child views lose track of themselves when a window is missing because another client destroyed it. Hiding or showing a child that has no window is forgotten, so a hidden child can come back with its parent. Moving a child into a view that has no window sends the server an invalid request, and a windowless child moved into a live view stays absent until it is shown explicitly.

Showing, hiding and reparenting should hold in these cases: the child appears at its recorded place, shown or hidden as last asked, once its new parent has a window. A window made elsewhere must not be destroyed by its own view's move; it should join the parent later.

The header promises that a view without a window keeps what it is given and asks nothing of the server. It also promises that a child keeps its mapped flag through the loss, and that its window, made again, takes that flag. Three operations fall short of this: show, hide and reparent. All three matter after another client destroys a window, because the views live on and the program may still rearrange them before showing them again.

The first gap is in hide. For a child view it calls ZamAbstractView::hide and returns, and mapped_ is not touched there. Normally that is fine, because the flag follows the server's unmap notification. Without a window no notification can come, so the flag keeps the value it had when the window was lost. The mirror case is show: it calls remakeWindow and then the base class, and if no window could be made, nothing there records that the child is wanted on screen.

The second gap is in reparent. When the view has a window, it calls XReparentWindow with parent->getSystemView() as the target, whatever that answers. If the new parent has lost its window, the answer is 0, and the server rejects that as a bad window. When the view itself has no window, the call is skipped and the place is only recorded. If the new parent has a live window, nothing at this point makes the child's window.

Take a parent P that has lost its window, with a child C at (10, 20) whose mapped_ is 1. Today C.hide() leaves mapped_ at 1, so P.show() brings C back visible although the last request was to hide it. With the new lines, C.hide() finds drawable_ equal to 0 and sets mapped_ to 0, and C is made again hidden. If mapped_ was 0 and C.show() is called instead, the flag becomes 1 and C appears with P.

Now take a child C with a window, moved to (10, 20) in a view Q whose getSystemView() is 0. The present lines issue XReparentWindow with target 0, which is a BadWindow error. The new lines see that target is 0, note whether C is mapped, destroy C's window and call windowDestroyed. C is then an ordinary windowless child of Q, with position_ at (10, 20), and Q.show() makes it again there.

Destroying the window looks drastic, so I considered parking it unmapped in the root window instead. The trouble is that unmapping produces a notification, and the event loop follows those into mapped_, so the state I want to keep would be overwritten. The toolkit already has a complete path for a child without a window, and using it avoids inventing a second waiting state. The cost is a fresh window and a new expose when the parent returns, which the clients already have to handle after any loss.

Refusing the move would be simpler still, but it would leave the view in its old parent while the caller believes it has moved. The text actor in the stage code, for example, moves its view into the stage's window and has no result to examine, since reparent returns nothing. Recording the new parent and place therefore has to succeed even when the window cannot follow.

Before destroying the window I cannot trust mapped_ alone. A program may call show and then reparent before the map notification has been read, and the flag would still say 0. XGetWindowAttributes is a round trip that the server answers after the earlier requests, so it gives the current state. The constructor that adopts a window already makes this query and counts an unviewable window as mapped, so I move that test into mappedState and use it in both places. If the query fails, the caller's previous value is kept, as the constructor does now.

The same delay applies to the views nested inside, because destroying a window takes its inferiors along. takeMappedStates therefore walks the subtree and updates the flag of every ZamView that has a window. It has to run before XDestroyWindow, since afterwards there is nothing left to ask. The order of the next two calls matters as well: windowDestroyed makes the view forget its window, so systemView_ must be passed to the server first.

A view on a window made elsewhere needs different treatment, because the header says such a view never destroys it. In that case reparent records the parent and place and leaves the window where it is. The children loop in remakeWindow then moves it in once the parent's new window exists. An adopted child that still has a window at that moment can only have joined while the parent had none, since losing the old window would have taken the child's too. XReparentWindow maps a mapped window again by itself, so no extra map call is needed.

For a windowless view, reparent now calls remakeWindow straight away. If the new parent has a window, the child's window is made in it, with its own children inside, and it is mapped if the flag says so. This is a difference a caller notices: a child last known as shown appears at once instead of waiting for its own show. If the parent is null or windowless, or the lost window was an adopted one, remakeWindow should find nothing to do; its early returns still have to be checked for these cases.

show and hide restrict the new assignment to views that own their window and have none at the moment. An adopted window that is gone is never made again, so setting its flag would claim something false. While a window exists the flag keeps following the server, so isMapped does not change its timing for ordinary views. In show the test excludes top-level views, and in hide it sits inside the child branch, so withdrawing a top-level window works as it does now.

The notifications to the parents keep their places: the new parent still hears childNotifyAdd last. The comment that says the window has moved by then is no longer always true, so I reword it. One consequence should be understood: when a window is destroyed for such a move, windowDestroyed also gives up the view's grab and keyboard focus. That is reasonable for a view that cannot be on screen, since its new parent is not there either.

Tests should cover hide and show on a child while its parent has no window, followed by the parent's show, and check the child's state on the server. Others should move a shown child into a windowless view and check that no X error occurs, that getSystemView() is 0 afterwards, and that the child later sits at the given point. A show directly before the move, without processing events, pins the server query. An adopted window should keep its id through the move and end up inside the parent, and a windowless child moved into a live view should have a window as soon as reparent returns.

@@ -52,6 +52,30 @@
         if (cell == item)
             return true;
     return false;
+}
+
+// Whether the server holds the window as mapped. A mapped window inside an unmapped one is reported
+// as unviewable, and counts as mapped here. When the query fails, the answer is the state given.
+int mappedState(Display* x, Window window, int otherwise)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes))
+        return otherwise;
+    return attributes.map_state != IsUnmapped;
+}
+
+// Brings the mapped flags of the view and the views inside it up to date. They follow the server's
+// notifications, which may still be unread when a window is about to be given up.
+void takeMappedStates(ZamView& view)
+{
+    if (const Window window = view.getSystemView())
+        view.setMapped(mappedState(view.getDisplay()->getXDisplay(), window, view.isMapped()));
+    const ZamList* children = view.getChildren();
+    if (!children)
+        return;
+    for (ZamLink* cell = children->first(); cell; cell = cell->next)
+        if (auto* child = dynamic_cast<ZamView*>(static_cast<ZamAbstractView*>(cell->value)))
+            takeMappedStates(*child);
 }
 
 } // namespace
@@ -84,11 +108,8 @@
     // relative to the window's parent.
     XGetGeometry(x, drawable_, &root, &px, &py, &width_, &height_, &border, &depth);
     position_ = ZamPoint(px, py);
-    XWindowAttributes attributes;
-    // A mapped window inside an unmapped one is reported as unviewable, and counts as mapped here.
-    // When the query fails, mapped_ stays as it was.
-    if (XGetWindowAttributes(x, drawable_, &attributes))
-        mapped_ = attributes.map_state != IsUnmapped;
+    // The window may have been mapped long before, so its state is asked for as well.
+    mapped_ = mappedState(x, drawable_, mapped_);
 }
 
 ZamView::ZamView(ZamDisplay* display, void* parentWindow, const ZamRect& r, int visible)
@@ -222,9 +243,19 @@
         XDefineCursor(display_->getXDisplay(), drawable_, cursor_->getXCursor());
     // Children come after their parent because their windows are made inside its new window.
     // Children that are not of this class are passed over.
-    for (ZamLink* cell = children_->first(); cell; cell = cell->next)
-        if (auto* child = dynamic_cast<ZamView*>(static_cast<ZamAbstractView*>(cell->value)))
+    for (ZamLink* cell = children_->first(); cell; cell = cell->next) {
+        auto* child = dynamic_cast<ZamView*>(static_cast<ZamAbstractView*>(cell->value));
+        if (!child)
+            continue;
+        // The old window took the windows inside it along. A child on a window made elsewhere that
+        // still has it was given to this view while there was no window to move it into, and is
+        // moved in now.
+        if (!child->ownsWindow_ && child->systemView_)
+            XReparentWindow(display_->getXDisplay(), child->systemView_, systemView_,
+                            child->position_.x, child->position_.y);
+        else
             child->remakeWindow();
+    }
 }
 
 // The delete callbacks run once the window no longer leads to the view.
@@ -436,7 +467,7 @@
         return;
     if (parent_) {
         // The old parent is told while the view is still in its list; the new one is told at the
-        // end, when the view is listed and its window has moved.
+        // end, when the view is listed and its window has been moved, made or given up.
         parent_->childNotifyRemove(this);
         removeFromParent();
     }
@@ -444,11 +475,25 @@
     if (parent && parent->getChildren())
         parent->getChildren()->append(this);
     position_ = at;
-    // Without a parent the window goes to the root. A view that has no window yet only records
-    // parent and place, and remakeWindow uses them later.
-    if (systemView_)
-        XReparentWindow(display_->getXDisplay(), systemView_,
-                        parent ? parent->getSystemView() : display_->getRootWindow(), at.x, at.y);
+    Display* x = display_->getXDisplay();
+    // Without a parent the window goes to the root. The target is 0 when the new parent has lost
+    // its window.
+    const Window target = parent ? parent->getSystemView() : display_->getRootWindow();
+    if (!systemView_) {
+        // Made at once when the new parent has a window, since showing that parent would not make
+        // its children's windows again. Otherwise parent and place are only recorded.
+        remakeWindow();
+    } else if (target) {
+        XReparentWindow(x, systemView_, target, at.x, at.y);
+    } else if (ownsWindow_) {
+        // There is nothing to move the window into, so it is given up, and made again with the
+        // parent's. The mapped states are read first, while there still are windows to ask about.
+        takeMappedStates(*this);
+        XDestroyWindow(x, systemView_);
+        windowDestroyed();
+    }
+    // What remains is a window made elsewhere, which is not this view's to destroy. It stays where
+    // it is until the parent's window is made again and remakeWindow moves it in.
     if (parent)
         parent->childNotifyAdd(this);
 }
@@ -457,6 +502,10 @@
 {
     // A window lost earlier is made again first, so that the base class has one to show.
     remakeWindow();
+    // A child that still has no window gets no map notification, so the wish is recorded here for
+    // the time when its window is made again.
+    if (ownsWindow_ && !topWindow_ && !drawable_)
+        mapped_ = 1;
     ZamAbstractView::show();
 }
 
@@ -464,6 +513,10 @@
 void ZamView::hide()
 {
     if (!topWindow_) {
+        // As in show: without a window no unmap notification comes, and the child would be shown
+        // again together with its parent.
+        if (ownsWindow_ && !drawable_)
+            mapped_ = 0;
         ZamAbstractView::hide();
         return;
     }
